The preference store tests never ask the store for a preferred path, although that call is what network preparation uses to get a scope's remembered path. They also never pass the store a diagnostic callback, so a load error that goes unreported would not be noticed. Please cover both. The tests should show which requests receive the remembered path and which version accompanies the answer, including while a record is suspended and after the next accepted record. They should also show that damaged files and non-private folders or lock files are reported, and that healthy folders report nothing.

The store has two ways to hand out a remembered path. Calling `get()` returns a `Lookup` that carries its own error, while `preferred()` returns only a pair of path and version. The second is the one declared in `PathPreferences`, the interface that `PreparationOwner` consults. A fault there affects real network preparation, yet the present tests look at `get()`, `record()`, `current()` and their neighbours and leave `preferred()` alone.

The missing error in that pair is why the diagnostic callback matters. The constructor takes an optional third argument, documented as receiving the load errors of `preferred()`. The stores built in the damaged-file and folder tests pass only the root and "desktop", so the callback stays empty. If `preferred()` swallowed a load failure, the caller would see an empty path, which looks the same as a scope with nothing remembered.

I therefore want the fixture to offer a callback that keeps what it is given. `Collect()` returns a `DiagnosticFunc` that appends each failure's text to `reported_`, a plain vector in the fixture. Capturing `this` is safe because the stores are locals of a test body or of a block inside it, so they are destroyed before the fixture. The callback does not call back into the store, so it cannot interfere with the store's lock.

The failure check is the same for a bad file and a bad folder, so it belongs in one helper. `ExpectReports()` empties `reported_`, asks for Scope(1) with no family and no relay restriction, expects an empty path, and then looks for the expected text in the last report. Clearing first is necessary because both tests loop over cases within one fixture, and a text left over from the previous case could otherwise satisfy the check.

I compare by containment and not by equality. The header promises that the callback receives the load errors, but it does not say that the text arrives without added context. Looking for the full `c.error` inside the report still pins down the cause, and it does not turn an undocumented detail into a requirement. For the same reason I do not count the reports or check the version that comes with a failed load.

In both loops the helper can run as the first operation on the new store, before `get()`. This way `preferred()` itself triggers the load, which is probably how it happens in production for the first peer. The existing `get()` checks follow unchanged and still require the exact text. As an example, take a folder whose permissions are too open, where the expected text ends in "native P2P preferences are not private". Today that text is compared only with the result of `get()`. With the helper, it must also turn up in `reported_`, while `preferred()` gives an empty path.

For healthy stores I want a separate table-driven test. It records one relay path for Scope(1) on IPv4 with the transport "tls" and the reference of an offered TURN address. A request with family 0 or 4 and that server offered should receive exactly this path, and so should a relay-only request. The header defines the answer as the remembered path when it applies, so comparing the whole `SuccessfulPath` is stronger than comparing its scope alone.

The refusals need the version checked as well as the path. For a request with family 6, the recorded IPv4 path does not apply, so the answer should be an empty path with version 1. The same pair is expected when no server is offered, since the path's reference then matches nothing. A scope that was never recorded should give an empty path with version 0. Without the version column, a store that forgot the version on every refusal would pass unnoticed.

One alternative would be to extend the `Applicability` test, which already judges paths against servers and families. That test calls `applicableSuccessfulPath` directly, so it cannot show that the store passes on the request's own fields and servers, or that a version comes back. I keep the new cases few for that reason. They check the connection between request and rule and do not repeat the whole rule.

Suspension belongs in the counters test, where the state already exists. At that point the version is 4, and `hasVersion` accepts it although the path is withheld from `get()`. I expect `preferred()` to give the pair of an empty path and 4. After the record at serial 9 is accepted, the neighbouring check shows version 5 as current, so the same request should then return `Path(1)` with 5. The request offers no servers, which should be fine for a path without an ICE service reference.

A path read from disk deserves one check too, because the table only covers a path recorded by the same store. The new test closes the first store, which releases the lock, and lets a second store answer the same request. There I compare only the path. The header does not say which version a freshly loaded record starts with, so asserting a number would be a guess. Both stores share the same collector, and `reported_` must still be empty at the end, which covers refused requests and a normal load together.

All of this stays on the test side and relies on declarations that already exist, so the store needs no change. The description at the top says that the tests check what the store returns and what it leaves on disk. It should mention the reported load errors too, since they become a third thing under test. What still has to be confirmed by running the suite is the behaviour I take from the header comments, above all that a refused request keeps the scope's version.

@@ -1,8 +1,9 @@
 /*
- * Drives the preference store against real folders under /tmp and checks both what it returns and
- * what it leaves on disk. Each fixture test gets its own root, where small helpers build scopes,
- * paths and raw file contents and read the results back. Versions and serials are passed as
- * literal numbers, so the calls within a test depend on their order. A store holds the folder's
+ * Drives the preference store against real folders under /tmp and checks what it returns, what it
+ * leaves on disk and which load errors it reports. Each fixture test gets its own root, where
+ * small helpers build scopes, paths and raw file contents, read the results back and collect the
+ * reported errors. Versions and serials are passed as literal numbers, so the calls within a test
+ * depend on their order. A store holds the folder's
  * lock from its first load, so one store must be closed or destroyed before the next can load the
  * same folder; one test breaks this on purpose with a forked process.
  */
@@ -85,8 +86,22 @@
     ::stat(file_.c_str(), &st);
     return st.st_ino;
   }
+  // A callback for the store's constructor that keeps the text of each failure it is given.
+  DiagnosticFunc Collect() {
+    return [this](const Error& failure) { reported_.push_back(failure.text()); };
+  }
+  // For a store made with Collect() whose load fails: preferred() has no error to return, so it
+  // gives the empty path and passes the failure to the callback. The text is searched for and not
+  // compared, as the report may put context of its own around it.
+  void ExpectReports(PreferenceStore& store, const std::string& error) {
+    reported_.clear();
+    EXPECT_TRUE(store.preferred({Scope(1), false, 0, false}, {}).first.scope.empty());
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_NE(reported_.back().find(error), std::string::npos) << reported_.back();
+  }
 
   std::string root_, folder_, file_;
+  std::vector<std::string> reported_;
 };
 
 TEST_F(PreferenceStoreTest, RefusesDamagedOrForeignFilesWithTheirExactErrors) {
@@ -136,7 +151,8 @@
       std::filesystem::create_symlink(real, file_);
     }
     {
-      PreferenceStore store(root_, "desktop");
+      PreferenceStore store(root_, "desktop", Collect());
+      ExpectReports(store, c.error);
       auto found = store.get(Scope(1));
       EXPECT_EQ(found.err.text(), c.error);
       EXPECT_TRUE(found.path.scope.empty());
@@ -187,7 +203,8 @@
     std::filesystem::remove_all(root_);
     ::mkdir(root_.c_str(), 0700);
     c.setup();
-    PreferenceStore store(root_, "desktop");
+    PreferenceStore store(root_, "desktop", Collect());
+    ExpectReports(store, c.error);
     EXPECT_EQ(store.get(Scope(1)).err.text(), c.error);
   }
 }
@@ -284,8 +301,16 @@
   // newer was recorded, although current() denies it.
   EXPECT_TRUE(store.hasVersion(Scope(1), 4));
   EXPECT_TRUE(store.get(Scope(1)).path.scope.empty());
+  // preferred() withholds the path as well, but still gives the scope's version.
+  const PreparationRequest any{Scope(1), false, 0, false};
+  auto preferred = store.preferred(any, {});
+  EXPECT_TRUE(preferred.first.scope.empty());
+  EXPECT_EQ(preferred.second, 4u);
   EXPECT_TRUE(store.record(Path(1), 0, 9).accepted);
   EXPECT_TRUE(store.current(Scope(1), 5));
+  preferred = store.preferred(any, {});
+  EXPECT_EQ(preferred.first, Path(1));
+  EXPECT_EQ(preferred.second, 5u);
 
   store.close();
   EXPECT_FALSE(store.current(Scope(1), 5));
@@ -320,6 +345,44 @@
   // scope begins 19 after the marker.
   EXPECT_EQ(Get().find(Scope(1)), Get().find("\"paths\":[") + 19);
   EXPECT_EQ(store.StartupFamily({Scope(2), false, 0, false}, servers), 4);
+}
+
+TEST_F(PreferenceStoreTest, PreferredGivesThePathOnlyToRequestsItFits) {
+  const std::string turns = "turns:relay.example:443?transport=tcp";
+  protocol::P2PICEServer offered;
+  offered.urls = {turns};
+  const SuccessfulPath relay{Scope(1), "eth0", "", iceServiceReference(turns), "tls", "matched_heartbeat", 4};
+  PreferenceStore store(root_, "desktop", Collect());
+  ASSERT_TRUE(store.record(relay, 0, 1).accepted);
+  struct Case {
+    const char* name;
+    PreparationRequest request;
+    std::vector<protocol::P2PICEServer> servers;
+    bool want;
+    uint64_t version;
+  };
+  // A refused request still learns the scope's version; only a scope without any record has 0.
+  const std::vector<Case> cases = {
+      {"no family asked", {Scope(1), false, 0, false}, {offered}, true, 1},
+      {"same family", {Scope(1), false, 4, false}, {offered}, true, 1},
+      {"relay-only", {Scope(1), true, 0, false}, {offered}, true, 1},
+      {"other family", {Scope(1), false, 6, false}, {offered}, false, 1},
+      {"server not offered", {Scope(1), false, 0, false}, {}, false, 1},
+      {"unknown scope", {Scope(2), false, 0, false}, {offered}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = store.preferred(c.request, c.servers);
+    EXPECT_EQ(answer.first, c.want ? relay : SuccessfulPath{});
+    EXPECT_EQ(answer.second, c.version);
+  }
+
+  // A path read from the file is given out like one recorded by the store itself.
+  ASSERT_FALSE(store.close());
+  PreferenceStore reread(root_, "desktop", Collect());
+  EXPECT_EQ(reread.preferred({Scope(1), false, 0, false}, {offered}).first, relay);
+  // Neither a refused request nor a healthy load is a failure to report.
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST(SuccessfulPathTest, Applicability) {
